One thread can own several windows, and reading one message window on Windows treats the others badly. While Read waits, a message posted to another window of the thread turns the wait into a busy loop until the time-out. Messages sent to another message window are let in meanwhile; once 1024 wait there, the next is thrown away, yet SendWindowMessage still answers true.

Read should sleep until something new arrives, and SendWindowMessage should answer false when a message window had no room for the message. Sends to other kinds of window, such as progress bars, keep their present result.

Read first hands out what is in the ring, then calls PeekMessageA filtered to impl->hwnd, and finally sleeps in MsgWaitForMultipleObjectsEx with QS_ALLINPUT and MWMO_INPUTAVAILABLE. That is fine as long as the window is the only one on its thread. The input state that MsgWaitForMultipleObjectsEx looks at belongs to the whole thread, however, while the PeekMessageA filter covers a single window. Both faults in the task come from that mismatch.

The first fault is the busy loop. MWMO_INPUTAVAILABLE makes the wait return whenever input is in the queue, even if the thread has already looked at it. A message posted to another window is never removed by a PeekMessageA call filtered to impl->hwnd. It therefore ends each wait at once, and the loop goes round without sleeping.

Take windows A and B on one thread, with one posted message queued for B, and call Read on A with a time-out of 1000. Today PeekMessageA finds nothing for A, waitMs is close to 1000, the wait returns immediately because of B's message, and this repeats until GetTickCount64 reaches the deadline. The answer, false, is right, but a processor core is busy for a second. With kInfinite the loop spins until A gets a message. With the flag gone, the same call sleeps for about 1000 ms and then answers false.

Dropping the flag is safe only if no message can slip in between the look and the wait. PeekMessageA marks the input present at that moment as no longer new, and it does so with a window filter too. Anything that arrives later is new again and ends the wait, whether it was posted or sent. Read always calls PeekMessageA before it waits, on each pass, so old input for this window is taken out first. I keep QS_ALLINPUT as the mask: a mouse or paint event for another window may wake the loop, but it costs one pass and then the thread sleeps again.

The other way to stop the spinning would be to remove and dispatch the messages of the thread's other windows inside Read. I do not want that. It would run application window procedures in the middle of a Read call, which does not happen for posted messages today, and it would take posted messages from a second message window before its own reader asks for them. Leaving them queued is the smaller change in behaviour.

The second fault is the false success. PeekMessageA delivers pending sent messages to any window of the calling thread, so reading A also runs WindowProc for B. B's ring fills while nobody reads B. Keep returns silently when tail minus head has reached kCapacity, WindowProc returns 0 all the same, and SendWindowMessage ignores the result of SendMessageA and answers true. The sender believes in a message that nobody can ever read.

With values: B has head 0 and tail 1024, and another thread sends message 0x0402 with 50 and 100. Today 1024 >= 1024 holds, the message is dropped, and the sender gets true. In the new version Keep answers false, WindowProc returns kRefused, and SendWindowMessage answers false. With tail at 1023 the message is stored and the answer is true both before and after. This also agrees with the interface, where sending on Linux is described as the same as posting, and posting fails when the queue is full.

I considered letting the ring grow instead. That would hide the problem rather than report it: a window whose owner pumps messages but never reads would take more and more memory, and the documented capacity would lose its meaning. A refusal keeps memory bounded and gives the sender something it can act on.

The refusal has to travel through the LRESULT, and SendWindowMessage is also used for windows that are not ours. Firmware download sends a progress-bar step message this way, and a control may answer with any number. So kRefused counts only when the target is of the ZEL_MessageWindow class, which IsMessageWindow finds out with GetClassNameA; that works for windows of other processes as well. I ask before sending, because the window may be destroyed by the time SendMessageA returns. A stored message still answers 0, so a process with an older copy of the library, whose window procedure answers 0 in both cases, is treated as it is today.

Messages below WM_USER that are sent to a message window go to DefWindowProcA, not into the ring. Their result belongs to the system, so SendWindowMessage does not look for a refusal there and keeps answering true.

Read has a small loss of the same sort. One PeekMessageA call can let in sent messages and also return a posted one. If the sent ones fill the ring during that call, the posted message does not fit, although its sender was told that it was queued. I therefore take the oldest message out of the ring before storing the posted one. Either the ring was empty or a slot has just been freed, so the posted message always fits. The order stays the same, with sent messages ahead of the posted one that came out of the same call. Since taking from the ring now happens in three places, it becomes a helper, Take, next to Keep.

One case stays as it is. If the application runs its own message loop on the thread and dispatches a posted message to a full ring, WindowProc returns kRefused to DispatchMessage, and nobody is left to tell. The answer to the post was given long before, so this cannot be solved by reporting, and I leave it out of this work.

Tests on Windows should fill a message window with kCapacity sends from its own thread, check that each answers true, that the next answers false, and that after one Read a further send answers true again. A send to a control of another class should still answer true. For the wait, a test can post to B, call Read on A with a time-out of a few hundred milliseconds, and compare the thread's processor time from GetThreadTimes with the elapsed time; B's message must still be readable afterwards. A second thread posting to A during such a wait should end it promptly.

@@ -1,6 +1,8 @@
 // Window messages on Windows: registered messages, PostMessageA and SendMessageA to real
 // windows. A MessageWindow is a message-only window (parent HWND_MESSAGE): it needs no
 // display, and it belongs to the thread that creates it, which is the thread that reads it.
+// That thread may own other windows as well. While it reads one of them, messages sent to the
+// others reach their window procedures, and messages posted to the others stay queued.
 
 #include "platform/window_messages.h"
 
@@ -18,6 +20,10 @@
 constexpr const char* kClassName = "ZEL_MessageWindow";
 constexpr uint32_t kCapacity = MessageWindow::kCapacity;
 
+// What the window procedure answers to a message that found the ring full; one that it kept
+// answers 0. From a window of another class the same number means something else.
+constexpr LRESULT kRefused = 0x5246;
+
 // Messages sent to the window reach the window procedure while Read pumps, posted ones come
 // out of the thread's queue; both wait in the ring until Read hands them out.
 struct WindowImpl {
@@ -27,19 +33,30 @@
   WindowMessage ring[kCapacity];
 };
 
-void Keep(WindowImpl* impl, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (impl->tail - impl->head >= kCapacity) return;  // only sent messages can pile up here
+// Adds a message to the ring. False when kCapacity messages wait there already, which happens
+// when the thread pumps messages (for another window, say) without reading this one.
+bool Keep(WindowImpl* impl, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (impl->tail - impl->head >= kCapacity) return false;
   impl->ring[impl->tail % kCapacity] =
       WindowMessage{msg, static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam)};
   ++impl->tail;
+  return true;
+}
+
+// Takes the oldest message out of the ring. False when the ring is empty.
+bool Take(WindowImpl* impl, WindowMessage& out) {
+  if (impl->tail == impl->head) return false;
+  out = impl->ring[impl->head % kCapacity];
+  ++impl->head;
+  return true;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* impl = reinterpret_cast<WindowImpl*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   // The system's own messages (creation, destruction, ...) lie below WM_USER.
   if (impl != nullptr && msg >= WM_USER) {
-    Keep(impl, msg, wParam, lParam);
-    return 0;
+    // The answer goes back to the sender, see SendWindowMessage.
+    return Keep(impl, msg, wParam, lParam) ? 0 : kRefused;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -59,6 +76,14 @@
   return registered;
 }
 
+// Whether `hwnd` is a MessageWindow, of this process or of another one. Only such a window
+// answers kRefused in the sense meant here.
+bool IsMessageWindow(HWND hwnd) {
+  char name[64] = "";
+  if (GetClassNameA(hwnd, name, static_cast<int>(sizeof name)) == 0) return false;
+  return std::strcmp(name, kClassName) == 0;
+}
+
 }  // namespace
 
 uint32_t RegisterMessage(const char* name) {
@@ -73,9 +98,13 @@
 }
 
 bool SendWindowMessage(WindowHandle window, uint32_t msg, uint32_t wParam, uint32_t lParam) {
-  if (window == 0 || !IsWindow(win32::ToHwnd(window))) return false;
-  SendMessageA(win32::ToHwnd(window), msg, wParam, static_cast<LPARAM>(lParam));
-  return true;
+  const HWND hwnd = win32::ToHwnd(window);
+  if (window == 0 || !IsWindow(hwnd)) return false;
+  // Asked before sending, since the window may be gone afterwards. Messages below WM_USER are
+  // answered by the system, not by the ring.
+  const bool canRefuse = msg >= WM_USER && IsMessageWindow(hwnd);
+  const LRESULT answer = SendMessageA(hwnd, msg, wParam, static_cast<LPARAM>(lParam));
+  return !(canRefuse && answer == kRefused);
 }
 
 MessageWindow::~MessageWindow() { Destroy(); }
@@ -101,25 +130,26 @@
   if (impl == nullptr) return false;
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
-    if (impl->tail != impl->head) {
-      out = impl->ring[impl->head % kCapacity];
-      ++impl->head;
-      return true;
-    }
-    // Sent messages reach the window procedure inside PeekMessageA; a posted one comes out.
+    if (Take(impl, out)) return true;
+    // Messages sent to any window of this thread reach its window procedure inside
+    // PeekMessageA; a message posted to this window comes out.
     MSG msg{};
-    if (PeekMessageA(&msg, impl->hwnd, 0, 0, PM_REMOVE)) {
-      Keep(impl, msg.message, msg.wParam, msg.lParam);
-      continue;
-    }
-    if (impl->tail != impl->head) continue;  // a sent one
+    const bool posted = PeekMessageA(&msg, impl->hwnd, 0, 0, PM_REMOVE) != 0;
+    // The sent ones go first. Taking one before the posted one is kept also makes sure that
+    // the posted one fits, however many were sent.
+    const bool taken = Take(impl, out);
+    if (posted) Keep(impl, msg.message, msg.wParam, msg.lParam);
+    if (taken || Take(impl, out)) return true;
     DWORD waitMs = INFINITE;
     if (timeoutMs != kInfinite) {
       ULONGLONG now = GetTickCount64();
       if (now >= deadline) return false;
       waitMs = static_cast<DWORD>(deadline - now);
     }
-    MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Waits for new input only. Messages posted to other windows of this thread stay queued;
+    // with MWMO_INPUTAVAILABLE they would end every wait at once and keep this loop spinning.
+    // Whatever arrives after PeekMessageA has looked is new and ends the wait.
+    MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, 0);
   }
 }
 
